Display commands should keep script positions and sizes within the coordinate limit the command readers define. Today MoveDisplay, ChangeDisplaySize and ChangeDisplayMode let huge values through up to the 32-bit limits, so adding a size to a position can overflow. A side worked out from the aspect ratio needs the same limit. MoveDisplay also changes the horizontal position before it has read the vertical one, so a refused second argument leaves the display half moved. It should leave the position alone when either argument is refused, and refuse NaN as wrong usage. Ordinary values, percentages and position constants must work as before.

The commands that take positions and sizes convert them with Truncated, which saturates a number to the 32-bit range and does nothing more. The command readers have a stricter rule: ClampCoordinate keeps a script's positions and sizes within plus or minus kMaxCoordinate, which is 1000000000, so that a position plus a size still fits in 32 bits. MoveDisplay, ChangeDisplaySize and ChangeDisplayMode do not follow that rule.

MoveDisplay shows the effect most directly. With 3000000000 and 50 as arguments, d->x becomes 2147483647 and is then handed to ResolveDisplayPosition and, for an open display, to SyncHostWindow. Any later sum of that position and a width of 640 exceeds int32_t. I have not checked which code further down forms such a sum, but a test of whether a box fits the screen probably does. With CheckCoordinateArg, the same call stores 1000000000, and adding a width of 640 is harmless.

MoveDisplay has a second problem in the same two statements. It assigns d->x from the first argument and only then reads the second. The readers raise their error by throwing, so they do not return on failure. A call with 100 and "abc" therefore stores 100 in d->x and leaves without touching d->y, resolving the position or moving the window. The record now disagrees with the window, and a later operation that uses the record would probably pick up the stray coordinate.

I read both coordinates into locals first and assign the record afterwards. If either read raises, neither field has changed. Restoring d->x in an error path would need a catch around the reader, which is clumsier than reading first. The check for a missing current display stays ahead of the reads, so that error keeps its precedence.

CheckCoordinateArg differs from the present reading in one more respect: it raises kErrWrongUsage for NaN. Today NaN passes through Truncated and becomes INT32_MIN, which is stored as a position. No position corresponds to NaN, so refusing it is the better outcome, but it is a difference a script can notice. Numeric strings and Nil are still converted as they are now, because CheckCoordinateArg is built on the same number reader.

ChangeDisplaySize cannot use CheckCoordinateArg for its sizes, because they may be percentages of the scaled picture size. I keep ReadNumberOrPercent with the same base and the same permission to exceed 100 percent, and clamp its truncated result. For a width of 5000000000, the present code passes 2147483647 on, while the new code passes 1000000000. For "50%" of a picture 640 pixels wide, both give 320. A NaN size, should one get that far, still becomes a large negative number, so it normally ends at the existing test for a positive size.

Clamping the inputs alone is not enough there. ApplyKeepAspectRatio can work out one side from the other, and a tall picture makes the derived side larger than the given one. For a picture of 320 by 640, a width of 1000000000 with the height kept in proportion calls for a height of 2000000000, which is above the limit again. I therefore clamp both sides once more after that call. The proportions are lost in such a case, but a size of this order cannot be shown anyway. The marker KEEPASPRAT is 100000, well inside the bounds, so the first clamp cannot disturb it. I put these steps into one helper, ReadResizeArgs, which returns the errors in the same order as now.

The "x" and "y" options of ChangeDisplaySize come through GetTableOption, which has no coordinate limit of its own. The helper ResizePositionOption starts from kPosCenter, reads the field, returns the display's present coordinate for KEEPPOSITION, and clamps anything else. An x of 3000000000 therefore reaches ResizeDisplay as 1000000000. Without an option table, x and y keep their initial kPosCenter, and the KEEPPOSITION tests after the branch are no longer needed because only the table can supply that value.

ChangeDisplayMode needs only its width and height readers replaced. Zero and negative sizes still reach the existing test and give kErrWrongUsage. NaN gives the same error code as before: today it becomes INT32_MIN and fails that test, and now the reader raises it. I leave the mode number alone, since it is only compared with 1 and 2 and takes no part in coordinate arithmetic.

A test should call MoveDisplay with a valid first and a non-numeric second argument, and check that both coordinates of the display are unchanged. It should also pin 3000000000 and -3000000000 as positions that end at the two limits, and NaN as kErrWrongUsage. For ChangeDisplaySize, the useful cases are an ordinary percentage, KEEPPOSITION for one axis only, and an oversized width combined with KEEPASPRAT on a tall picture. Since ResizeDisplay reports sizes that do not fit the screen as kErrChangeDisplaySize, the last case should end with that error and leave the old box in place.

@@ -19,6 +19,29 @@
 
 int32_t Truncated(double value) { return SaturateToInt32(std::trunc(value)); }
 
+// The size arguments 1 and 2 of a resize: numbers or percentages of the picture's scaled size, either of them
+// KEEPASPRAT. Both results are positive and at most kMaxCoordinate. 0, kErrSizeNotPositive or the error of the
+// aspect ratio.
+int ReadResizeArgs(VMState *vm, const BGPic *p, int32_t *width, int32_t *height) {
+    *width = ClampCoordinate(Truncated(ReadNumberOrPercent(vm, 1, p->scaled.width, 1)));
+    *height = ClampCoordinate(Truncated(ReadNumberOrPercent(vm, 2, p->scaled.height, 1)));
+    if (int error = ApplyKeepAspectRatio(p->scaled.width, p->scaled.height, width, height)) return error;
+    // The side worked out from the other one can be the larger of the two.
+    *width = ClampCoordinate(*width);
+    *height = ClampCoordinate(*height);
+    if (*width < 1 || *height < 1) return kErrSizeNotPositive;
+    return 0;
+}
+
+// A coordinate from the option table at argument n: centred when the key is absent, current for KEEPPOSITION,
+// else the value within the bounds of script coordinates.
+int32_t ResizePositionOption(VMState *vm, int n, const char *key, int32_t current) {
+    int32_t position = kPosCenter;
+    GetTableOption(vm, n, key, &position);
+    if (position == KEEPPOSITION) return current;
+    return ClampCoordinate(position);
+}
+
 int FindDisplayArg(VMState *vm, int n, DisplayRecord **out) {
     return FindDisplay(IdArg(vm, n), out);
 }
@@ -38,23 +61,18 @@
     CheckArgs(vm, 2, 3);
     DisplayRecord *d = Current();
     if (!d || !d->picture) return kErrWrongUsage;
-    const BGPic *p = d->picture;
-    int32_t width = Truncated(ReadNumberOrPercent(vm, 1, p->scaled.width, 1));
-    int32_t height = Truncated(ReadNumberOrPercent(vm, 2, p->scaled.height, 1));
-    if (int error = ApplyKeepAspectRatio(p->scaled.width, p->scaled.height, &width, &height)) return error;
-    if (width < 1 || height < 1) return kErrSizeNotPositive;
+    int32_t width = 0, height = 0;
+    if (int error = ReadResizeArgs(vm, d->picture, &width, &height)) return error;
     int32_t x = kPosCenter, y = kPosCenter, smooth = 0;
     if (GetTop(vm) >= 3) {
         if (ValueType(vm, 3) == TTABLE) {
-            GetTableOption(vm, 3, "x", &x);
-            GetTableOption(vm, 3, "y", &y);
+            x = ResizePositionOption(vm, 3, "x", d->x);
+            y = ResizePositionOption(vm, 3, "y", d->y);
             GetTableOption(vm, 3, "smooth", &smooth);
         } else {
             smooth = Truncated(CheckNumberArg(vm, 3));
         }
     }
-    if (x == KEEPPOSITION) x = d->x;
-    if (y == KEEPPOSITION) y = d->y;
     return ResizeDisplay(vm, d, x, y, width, height, 1, smooth, d->state != DISPSTATE_OPEN);
 }
 
@@ -77,8 +95,11 @@
     CheckArgs(vm, 2, 2);
     DisplayRecord *d = Current();
     if (!d) return kErrWrongUsage;
-    d->x = Truncated(CheckNumberArg(vm, 1));
-    d->y = Truncated(CheckNumberArg(vm, 2));
+    // Read both before changing the display: a reader that refuses its argument does not return.
+    const int32_t x = CheckCoordinateArg(vm, 1);
+    const int32_t y = CheckCoordinateArg(vm, 2);
+    d->x = x;
+    d->y = y;
     ResolveDisplayPosition(d, DisplayScreenArea());
     if (d->state == DISPSTATE_OPEN) {
         SyncHostWindow(d);
@@ -172,7 +193,7 @@
     const int32_t mode = Truncated(CheckNumberArg(vm, 1));
     if (mode == 1) return SwitchDisplayMode(vm, 0, 0, 0);
     if (mode != 2) return kErrWrongUsage;
-    const int32_t width = Truncated(CheckNumberArg(vm, 2)), height = Truncated(CheckNumberArg(vm, 3));
+    const int32_t width = CheckCoordinateArg(vm, 2), height = CheckCoordinateArg(vm, 3);
     if (width <= 0 || height <= 0) return kErrWrongUsage;
     return SwitchDisplayMode(vm, 1, width, height);
 }
